The main menu's touch zones, tiles and two animation sequences depend on each other by position and number, but only comments state the rules. One mistyped number still compiles. It then appears only at run time, as two overlapping zones, a tile drawn outside the zone that starts it, or an animation step that draws an entry without images. We want a build to fail, with a message naming the broken rule, when these tables stop agreeing with each other or with the 640x480 menu screen. The current tables must build, and the running menu must behave exactly as it does today.

The menu is described by four tables that only make sense together. `kMenuZones` gives each touch rectangle a value, `kMenuTiles` is indexed by that value minus one, and `kFirstSequence` and `kSecondSequence` hold indices into `kMenuTiles`. The links are plain integers, so the compiler sees no relation between them. The rules exist only as comments: zone bounds are inclusive, neither sequence names index 1 or 2, and the two sequences name different tiles at each step.

Those comments are true of the present numbers, so there is no wrong behaviour to correct. The weakness is that whoever moves a tile or reorders a sequence has to recheck every rule by hand. A mistake compiles cleanly and has to be noticed on the screen, possibly only when the animation reaches the affected step.

A sequence entry shows this well. Suppose the first number in `kFirstSequence` becomes 1 instead of 4. Today that builds, and at `C` equal to 0 `AnimateMenu` takes the entry {0, 490, 0}. With `F` at 1 it asks for image 1 at (0, 490), which is below the last row of a 480-row screen and uses an image number in the range that starts at the first tile's `firstImage`. With the checks in place, index 1 corresponds to value 2, whose `firstImage` is 0, so the build stops with a message about the sequences.

A zone edge is the second example. The process control zone ends at row 152 and the home control zone starts at row 153, both across columns 0 to 165. If 152 became 160, the two rectangles would share rows 153 to 160, and a touch there would belong to both. Nothing objects to that now. The overlap test compares inclusive bounds, so it accepts 152 against 153 and rejects 160 against 153.

I want these rules checked by `static_assert`, because every input is a constant visible in this one source file. A check in the constructor would need a program run to fire, and it would put code into the menu for something that cannot change after the build. A unit test could read the tables, since the header exports them, but it could not reach `startsSection` in the anonymous namespace, and it would report the mistake later than the compiler does.

Merging the tables into one structure would remove some of the links, and I considered it. However, `main_menu.h` declares all four arrays with their types, so other code and tests may rely on their shapes. The two sequences would also still need indices or references of some kind. Keeping the data as it is and checking the relations gives most of the benefit with none of that disturbance.

For the checks to read the arrays, the definitions have to become `constexpr`. A `const` array of structures cannot be read in a constant expression, even when its initialiser is constant. The header already declares these names as `extern const`, so a `constexpr` definition agrees with that declaration and keeps external linkage. `startsSection` needs the same treatment for its agreement with the tiles to be checked. Its condition stays as it stands.

The geometry checks cover three things. Each zone has ordered bounds inside 640 by 480, no two zones overlap, and each tile's drawing position lies in the zone carrying its value. The last one uses only the top left corner, because the tables hold no image sizes. That is still enough to catch a tile placed in a neighbour's rectangle, such as a process control tile whose row 76 is mistyped as 176.

The value check has to work in both directions. A value from 1 to 16 must occur in exactly one zone when its tile has images, and in none when it does not, which covers the two entries with `firstImage` 0. Exit and arm-exit must each occur once. Every zone must also carry a value that means something, because a stray 17 would otherwise go unnoticed: `startsSection` accepts it, although no tile exists for it.

The image numbers need a rule as well. `AnimateMenu` draws `firstImage + F % 3`, so each tile owns three consecutive numbers. The highest `firstImage` is 46, which takes images 46 to 48, directly below the name plate at 49 and the logo at 50. I compare the three-number ranges pairwise and require each to end before the name plate. The unused numbers between 3 and 10 are harmless, so I do not demand a gapless sequence.

For the animation, each step must name two different tiles that have images. I also require every tile with images to occur somewhere in the two lists. The present lists satisfy this: together they name indices 0 and 3 to 15, with 4 and 7 appearing twice. Without this rule, replacing one index by another valid one could leave a tile permanently still, and the per-step check would accept it.

The checks should use the same constants as the drawing code, or they could drift away from it. So the menu's width and height, the number of images per tile, and the name plate number get names that both sides share, and the logo number gets a name beside them. The driver window range still comes out as 0 to 639 and 0 to 479, the plate and logo still use images 49 and 50, and the remainder is still taken by 3. I give the constants names specific to the menu, to make a clash with names from the included headers unlikely.

I split the rules into separate assertions instead of one combined result, so that the compiler's message says which relation broke. The index arithmetic needs care inside constant evaluation, because reading past the end of `kMenuTiles` there would give a confusing error. One helper therefore tests the range before it reads `firstImage`, and the zone and sequence checks go through it. A sequence entry of 16 then fails with the intended message.

Nothing observable changes at run time, so tests of the zone bytes, the animation and the drawn images should hold as they are. A failing `static_assert` cannot be expressed as an ordinary passing test. The useful manual confirmation is to break one number per rule in a scratch copy and see that the matching message appears. The contents of the image file stay outside these checks, since only the numbers in the source are known to the compiler.

@@ -13,8 +13,9 @@
 namespace vt::vtshow {
 
 // The zones in 640x480 pixels, both ends inclusive; the middle of the top
-// row carries the logo and has none.
-const std::array<MenuZone, 16> kMenuZones = {{
+// row carries the logo and has none. The static_asserts further down check
+// all four tables against each other.
+constexpr std::array<MenuZone, 16> kMenuZones = {{
     {0, 165, 45, 152, 1},        // process control
     {474, 639, 51, 152, 4},      // touch-zone showcase
     {0, 165, 153, 256, 5},       // home control
@@ -33,17 +34,19 @@
     {0, 77, 461, 479, kArmExitValue},
 }};
 
-// Indexed by `MenuValue` - 1: where each tile's three frames go.
-const std::array<MenuTile, 16> kMenuTiles = {{
+// Indexed by `MenuValue` - 1: where each tile's three frames go. The position must lie in the
+// zone that carries the tile's value.
+constexpr std::array<MenuTile, 16> kMenuTiles = {{
     {56, 76, 1},   {0, 490, 0},    {0, 490, 0},    {535, 71, 10},  {96, 177, 46},  {208, 174, 16},
     {368, 175, 25}, {512, 180, 28}, {51, 276, 13},  {204, 277, 19}, {359, 284, 31}, {523, 282, 40},
     {63, 384, 34}, {203, 395, 22}, {370, 381, 43}, {508, 403, 37},
 }};
 
 // Indices into kMenuTiles, both read at the same step C. Neither list names index 1 or 2, the
-// entries without images, and at each step the two lists name different tiles.
-const std::array<uint8_t, 8> kFirstSequence = {4, 7, 12, 0, 8, 15, 14, 6};
-const std::array<uint8_t, 8> kSecondSequence = {11, 5, 3, 10, 7, 4, 9, 13};
+// entries without images, and at each step the two lists name different tiles. Together they name
+// every tile that has images.
+constexpr std::array<uint8_t, 8> kFirstSequence = {4, 7, 12, 0, 8, 15, 14, 6};
+constexpr std::array<uint8_t, 8> kSecondSequence = {11, 5, 3, 10, 7, 4, 9, 13};
 
 namespace {
 
@@ -51,13 +54,124 @@
 constexpr uint16_t kZoneValueByte = 11;
 constexpr uint32_t kAnimationTicks = 5;
 constexpr int kFrames = 11;
+// Each tile owns this many consecutive images, starting at its firstImage.
+constexpr int kTileImages = 3;
+// The images that follow those of the tiles.
+constexpr int kMenuPlateImage = 49;
+constexpr int kMenuLogoImage = 50;
+constexpr int kMenuWidth = 640;
+constexpr int kMenuHeight = 480;
 constexpr uint16_t kMenuMode = vtdrvr::MODE_UNTOUCH | vtdrvr::MODE_STREAM | vtdrvr::MODE_TRANSLATE |
                                vtdrvr::MODE_ZONES | vtdrvr::MODE_NO_PRESSURE;
 constexpr uint8_t kEsc = 0x1B;
 
 // 1 and 4-98 end the polling loop, which in practice means the fourteen tiles and the exit. 99
 // never arrives here, because PollMenu turns it into kNoValue first.
-bool startsSection(int v) { return v == 1 || (v >= 4 && v <= 99); }
+constexpr bool startsSection(int v) { return v == 1 || (v >= 4 && v <= 99); }
+
+// The rest of this namespace checks the menu tables while compiling. None of it runs in the menu.
+
+// Whether menu value v names an entry of kMenuTiles that has images.
+constexpr bool hasTile(int v) {
+    return v >= 1 && v <= int(kMenuTiles.size()) && kMenuTiles[size_t(v - 1)].firstImage != 0;
+}
+
+constexpr bool zonesFitScreen() {
+    for (const MenuZone& z : kMenuZones) {
+        if (z.x1 < 0 || z.x1 > z.x2 || z.x2 >= kMenuWidth) return false;
+        if (z.y1 < 0 || z.y1 > z.y2 || z.y2 >= kMenuHeight) return false;
+    }
+    return true;
+}
+
+// Bounds are inclusive, so two zones that share a single row or column of pixels overlap.
+constexpr bool zonesAreDisjoint() {
+    for (size_t i = 0; i < kMenuZones.size(); ++i) {
+        for (size_t j = i + 1; j < kMenuZones.size(); ++j) {
+            const MenuZone& a = kMenuZones[i];
+            const MenuZone& b = kMenuZones[j];
+            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int zonesWithValue(int v) {
+    int count = 0;
+    for (const MenuZone& z : kMenuZones) {
+        if (z.value == v) ++count;
+    }
+    return count;
+}
+
+// One zone for each tile with images, the exit and the arm corner, and no zone for anything else.
+constexpr bool zoneValuesMatchTiles() {
+    for (const MenuZone& z : kMenuZones) {
+        if (!hasTile(z.value) && z.value != kExitValue && z.value != kArmExitValue) return false;
+    }
+    for (int v = 1; v <= int(kMenuTiles.size()); ++v) {
+        if (zonesWithValue(v) != (hasTile(v) ? 1 : 0)) return false;
+    }
+    return zonesWithValue(kExitValue) == 1 && zonesWithValue(kArmExitValue) == 1;
+}
+
+// Only the top left corner can be checked, because the tables hold no image sizes.
+constexpr bool tilesLieInTheirZones() {
+    for (const MenuZone& z : kMenuZones) {
+        if (!hasTile(z.value)) continue;
+        const MenuTile& tile = kMenuTiles[size_t(z.value - 1)];
+        if (tile.x < z.x1 || tile.x > z.x2 || tile.y < z.y1 || tile.y > z.y2) return false;
+    }
+    return true;
+}
+
+constexpr bool tileImagesAreDisjoint() {
+    for (size_t i = 0; i < kMenuTiles.size(); ++i) {
+        const int a = kMenuTiles[i].firstImage;
+        if (a == 0) continue;
+        if (a + kTileImages > kMenuPlateImage) return false;
+        for (size_t j = i + 1; j < kMenuTiles.size(); ++j) {
+            const int b = kMenuTiles[j].firstImage;
+            if (b != 0 && a < b + kTileImages && b < a + kTileImages) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsNameTwoTiles() {
+    for (size_t step = 0; step < kFirstSequence.size(); ++step) {
+        const int a = kFirstSequence[step], b = kSecondSequence[step];
+        if (a == b || !hasTile(a + 1) || !hasTile(b + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTileIsAnimated() {
+    for (int i = 0; i < int(kMenuTiles.size()); ++i) {
+        bool found = !hasTile(i + 1);
+        for (size_t step = 0; step < kFirstSequence.size(); ++step) {
+            if (kFirstSequence[step] == i || kSecondSequence[step] == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool startsSectionMatchesTiles() {
+    for (int v = 1; v <= int(kMenuTiles.size()); ++v) {
+        if (startsSection(v) != hasTile(v)) return false;
+    }
+    return startsSection(kExitValue) && !startsSection(kNoValue);
+}
+
+static_assert(zonesFitScreen(), "a menu zone is reversed or leaves the screen");
+static_assert(zonesAreDisjoint(), "two menu zones overlap");
+static_assert(zoneValuesMatchTiles(), "menu zone values and tiles do not match one to one");
+static_assert(tilesLieInTheirZones(), "a menu tile is drawn outside its own zone");
+static_assert(tileImagesAreDisjoint(), "a menu tile's images overlap other images");
+static_assert(stepsNameTwoTiles(), "an animation step does not name two different tiles with images");
+static_assert(everyTileIsAnimated(), "a menu tile is missing from both animation sequences");
+static_assert(startsSectionMatchesTiles(), "startsSection disagrees with the menu tiles");
 
 }  // namespace
 
@@ -71,7 +185,7 @@
     Memory& mem = fw_.g.mem();
     mem.fill(window_, kMenuWindowBytes, 0);
     WindowRecordView w(mem, window_);
-    RangeWords{0, 639, 0, 479, 1, 15}.write(mem, w.range());
+    RangeWords{0, kMenuWidth - 1, 0, kMenuHeight - 1, 1, 15}.write(mem, w.range());
     w.setZoneCount(int16_t(kMenuZones.size()));
     for (size_t i = 0; i < kMenuZones.size(); ++i) {
         const MenuZone& z = kMenuZones[i];
@@ -100,10 +214,10 @@
     // A changed company name gets a name plate with the name written on it; the default name gets
     // the logo instead.
     if (fw_.settings.CompanyName != kDefaultCompanyName) {
-        fw_.images.PutSetImage(195, 30, 1, 49, 0);
+        fw_.images.PutSetImage(195, 30, 1, kMenuPlateImage, 0);
         fw_.WriteCompanyName(40);
     } else {
-        fw_.images.PutSetImage(281, 15, 1, 50, 0);
+        fw_.images.PutSetImage(281, 15, 1, kMenuLogoImage, 0);
     }
     return true;
 }
@@ -146,7 +260,7 @@
         const MenuTile& tile = kMenuTiles[(*sequence)[size_t(C)]];
         // The image cycles through firstImage + 1, + 2, + 0 as F runs 1, 2, 3. For example, the
         // tile at (535, 71) with firstImage 10 shows image 11 at F = 4.
-        fw_.images.PutSetImage(tile.x, tile.y, 1, tile.firstImage + F % 3, 0);
+        fw_.images.PutSetImage(tile.x, tile.y, 1, tile.firstImage + F % kTileImages, 0);
     }
     animationClock_ = now;
 }
